When the system cannot provide another posting thread, `PostsInFlight::Start` throws and the batch is not queued, even if the writer already has posting threads or could post by itself. Such a shortage is often short, so it should slow a writer down and not cost it a batch. `Start` should carry on with the posting threads it has. With none, a writer that has no events to serve should post on its own thread. A writer with events to serve should keep serving them for up to a second while it waits for a first thread, and get the exception only after that.

`Start` first waits for a place in the window, then decides where the post runs. With a window of one and no `m_serve`, it runs the post on the calling thread. In every other case it compares `m_idle` with the length of `m_queue`, and if no spare thread is waiting and `m_threads` is below `m_ceiling`, it calls `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system is out of threads, and nothing in `Start` catches it.

The present comment says that a thread that cannot be made throws before anything was queued. That keeps the counters consistent, because `m_running` is not yet incremented, but the post itself is dropped as the exception leaves `Start`. The caller is then left with a batch that was never sent, for a reason that has nothing to do with the server or the data.

The loss is avoidable in most cases. The check on `m_idle` asks whether a thread is free right now, not whether the post can be delivered at all. If two posting threads are busy, one of them becomes free as soon as its post ends. A refused third thread therefore only means that the writer must wait a little longer.

Take a ceiling of 8, a window of 4, two posting threads that are both posting, and an empty queue, so that `m_running` is 2 and `m_idle` is 0. Today 2 is below 4, so `Start` does not wait. Then 0 is not greater than the queue length 0, and 2 is below 8, so it asks for a third thread. If the system refuses, `Start` throws. After the change, the refusal reduces the window to 2, `Start` waits until one of the two posts has ended, and then it queues the new post for the thread that is free again.

I reduce the window and do not simply put the post in the queue behind the busy threads. With a window of 4 and two threads, the queue could otherwise hold two posts that nobody is able to send yet, each holding its batch in memory. A window no wider than the number of threads keeps the usual meaning of a place, which is that a post under way has a thread to carry it. The second wait uses the same condition as the first one, `m_running < m_window`, so a window that `Learn` changes in the meantime is respected too.

The reduced value goes through `Resize` and not through a direct assignment to `m_window`. The writers of a run share their window through `PostsShared`, and they also draw on the same supply of threads. A later writer that starts with the smaller window is therefore treated sensibly. A window that is already within the number of threads is left alone, so a refusal does not publish a value without need.

The reduction must not become permanent. In `Learn`, a window computed from the measured rate replaces `m_window` whenever the two differ. After a full post the window can thus widen again, and the next `Start` that finds no spare thread asks the system once more. That is the retry I want, without any extra state, and I note it in a comment there because it is not obvious from that line alone.

The case with no posting thread at all needs a separate answer. Without `m_serve`, the writer can do the work itself: the window becomes 1, and the existing branch for a single place runs the post on the calling thread. For this to work, that branch has to come after the request for a thread and not before it. The request is in turn skipped when the window is 1 and there is nothing to serve, so the ordinary single-place writer still creates no thread. For example, with a window of 2, no threads and no `m_serve`, a refusal throws today, and after the change the post runs on the caller's thread with `here` set to true.

With `m_serve` set, posting on the calling thread would leave the caller's events unhandled for the whole exchange. The header also promises that a post runs on the calling thread only when there is nothing to serve. I therefore keep that promise and wait for a first thread for at most one second. `AwaitEnded` already waits in slices of 10 ms and calls `m_serve` between them, so a predicate that tries to create the thread gives both the retries and the event handling. Its comment has to say so, because the slices now also set the pace of those tries.

If there is still no thread when the second is over, a last unguarded `emplace_back` either succeeds or throws what the system reports. The caller then sees the same type of exception as today, and nothing has been queued. The only difference for that caller is that the failure arrives about a second later. I prefer this to waiting without a limit, which would turn a lasting shortage into a writer that never returns.

Only a real shortage should be absorbed. `std::thread` reports it as `std::errc::resource_unavailable_try_again`, so the helper returns false for that code and rethrows any other `std::system_error`. A `std::bad_alloc` is not caught either. Swallowing every error would hide faults that waiting cannot cure.

The new wait cannot block forever. When at least one thread exists, the posts counted in `m_running` are carried by these threads, and each one that ends lowers the count. When there is no thread and nothing to serve, no earlier post can still be under way, so `m_running` is 0 and the condition holds at once for a window of 1. When threads are available, the helper returns true and `Start` goes on to the queue as it does now.

A test should pin down that a refused thread loses no post: with some threads present, every post runs and no more run at once than there are threads. It should also cover the writer without threads, whose post must run with `here` true, and the serving writer, whose `serve` must be called before the exception arrives. Forcing a refusal probably needs a process limit on threads set in a child process, which depends on the platform and on the user's privileges. The ordinary paths, with a window of one and with a wider one, should be checked alongside to confirm that they choose the same thread as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace quarvel {
 
@@ -15,6 +16,21 @@
 constexpr double kNegligible = 0.1;
 // Before any post has ended, a round trip this long is taken to hold a post.
 constexpr int64_t kFarRoundTripNs = 1000000;
+// While the system has no thread to give, a writer with events to serve waits this long for
+// its first posting thread: a shortage is often short, but a lasting one must be told.
+constexpr std::chrono::seconds kFirstThreadWait{1};
+
+// Adds a thread that runs `run`; false when the system has no thread to give just now. Any
+// other failure is thrown: waiting would not mend it.
+bool AddThread(std::vector<std::thread>& threads, const std::function<void()>& run) {
+    try {
+        threads.emplace_back(run);
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +55,34 @@
         std::unique_lock lock(m_mutex);
         if (afterAll) AwaitEnded(lock, [this] { return m_running == 0; });
         if (m_running >= m_window) AwaitEnded(lock, [this] { return m_running < m_window; });
+        const auto run = [this] { Run(); };
+        // The one place of a writer with nothing to serve needs no posting thread.
+        const bool needsThread = (m_window > 1 || m_serve) &&
+                                 m_idle <= static_cast<int>(m_queue.size()) &&
+                                 static_cast<int>(m_threads.size()) < m_ceiling;
+        if (needsThread && !AddThread(m_threads, run)) {
+            if (m_threads.empty() && m_serve) {
+                // Posting here would leave the caller's events waiting for the whole exchange:
+                // they are served while a first thread is tried for.
+                const auto until = std::chrono::steady_clock::now() + kFirstThreadWait;
+                AwaitEnded(lock, [&] {
+                    return !m_threads.empty() || AddThread(m_threads, run) ||
+                           std::chrono::steady_clock::now() >= until;
+                });
+                // The last try throws what the system says, before anything was queued.
+                if (m_threads.empty()) m_threads.emplace_back(run);
+            }
+            // No more places than threads to post on, so that no post is queued with nobody
+            // to take it; without any thread the one place is here. The run's other writers
+            // draw on the same threads, so they may know.
+            const int threads = std::max(1, static_cast<int>(m_threads.size()));
+            if (threads < m_window) Resize(threads);
+            if (m_running >= m_window) AwaitEnded(lock, [this] { return m_running < m_window; });
+        }
         if (m_window == 1 && !m_serve) {
             ++m_running;  // the only one: every earlier post has ended
             return Ran(lock, post, true);
         }
-        // A thread that cannot be made throws before anything was queued.
-        if (m_idle <= static_cast<int>(m_queue.size()) && static_cast<int>(m_threads.size()) < m_ceiling)
-            m_threads.emplace_back([this] { Run(); });
         m_queue.push_back(std::move(post));
         ++m_running;
     }
@@ -59,8 +96,9 @@
 
 void PostsInFlight::AwaitEnded(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
     if (!m_serve) return m_ended.wait(lock, ready);
-    // An ended post still wakes the wait at once; the slices only bound how long the
-    // caller's events wait.
+    // An ended post still wakes the wait at once; the slices bound how long the caller's
+    // events wait, and pace the tries for a first posting thread, which no ended post
+    // announces.
     constexpr std::chrono::milliseconds kServeEvery{10};
     while (!m_ended.wait_for(lock, kServeEvery, ready)) {
         lock.unlock();
@@ -125,6 +163,8 @@
         places = std::ceil(kHeadroom * best * Seconds(m_fastest).count());
     }
     const int window = places >= m_ceiling ? m_ceiling : std::max(1, static_cast<int>(places));
+    // A window that was narrowed for want of threads widens here as well; Start then asks
+    // the system for them again.
     if (window != m_window) Resize(window);
 }
 
